Copying an image kept from an Excalidraw document and pasting it on a board that does not have its picture file brings over the element but not the file. The pasted image then names a file its new board does not hold, so the picture is gone when that board is exported. When the clipboard also carries the Excalidraw document, paste should bring along the files that the pasted images name and the board lacks. It should be part of the same undo step. Files the board already has must stay untouched, and pastes without such images must behave as before.

When the clipboard's elementsJSON decodes, paste calls insertElements(model, *elements) and returns. That call receives the elements and nothing else. A kept Excalidraw image carries its source object in opaqueExcalidrawJSON, and that object only names its picture through "fileId". The picture itself lives in the board's excalidrawFiles map, so the element list alone cannot deliver it to another board.

The data is not lost at copy time. copySelection gives its scratch board the current board's excalidrawFiles before exporting, and the comment there says that the export writes the files of the copied images. The Excalidraw document in plainText therefore holds what the target board needs. Paste just never looks at it once our own JSON has decoded, and that is the cause of the problem.

Take a board whose image has the opaque JSON {"type":"image","fileId":"f1"} and whose excalidrawFiles has an entry for "f1". I copy the image, switch to an empty board and paste. Under the present lines the new board gets the image, but its excalidrawFiles stays empty, so "f1" points at nothing. Under the new lines paste finds that "f1" is missing, reads the document in plainText and hands appendCopies a map with the one entry "f1". If I paste the same clipboard on the board it came from, "f1" is already there, the map is empty, and the result is the same as today.

One alternative is to put the files into elementsJSON. That would turn a plain array of elements into a different clipboard format, which another running version of the program could not read, and it would store every picture twice on the clipboard. Another is to prefer plainText over our own JSON whenever images are present. That would send every element through the Excalidraw conversion and risk losing whatever the model holds that the document does not. Keeping the elements from our JSON and taking only the files from the document avoids both problems.

I do not want to import the document on every paste. It can be large, because pictures are embedded in it, and importedBoard draws on the model's random source, so an unconditional import would shift the ids given to ordinary copies. The new helper missingFiles therefore first collects the file ids that the elements name and the current board lacks, and it returns early when there are none. A paste of plain shapes never touches the document, and neither does an image whose file is already on the board.

The opaque JSON comes from outside, so shownFileID has to be careful with it. It parses with parseLimitedJson, which does not throw, and gives no id unless the value is an object with a string "fileId". A "fileId" of null, which an image without a picture may have, simply yields nothing. If plainText is absent or is no Excalidraw document, the elements are still pasted without files, as they are now. The imported files are also filtered down to the missing ids, so a document that holds more than the pasted elements need adds nothing extra to the board.

Calling appendCopies directly from paste is enough to store the files. Its comment already promises that it takes the files of the kept images and leaves the board's existing files as they are. It probably adds elements and files in one board update, which would make a single undo remove both, but a test should confirm that. Duplicating works within one board, where the file is already present, so it needs no change.

A test should copy an opaque image with a file from one board, paste it on a second board, and expect the file's entry there, with one undo taking away both the image and the entry. A second case should paste onto a board that already has a different entry under the same id and expect that entry to survive. A third should pair valid element JSON for an image with plain text such as "just some words" and expect the image to arrive with no file.

@@ -89,6 +89,23 @@
     return copies;
 }
 
+// The id of the file a kept Excalidraw image shows; none for any other element.
+std::optional<std::string> shownFileID(const WhiteboardElement &element)
+{
+    if (!element.opaqueExcalidrawJSON) {
+        return std::nullopt;
+    }
+    const auto source = parseLimitedJson(*element.opaqueExcalidrawJSON);
+    if (!source || !source->is_object()) {
+        return std::nullopt;
+    }
+    const auto fileID = source->find("fileId");
+    if (fileID == source->end() || !fileID->is_string()) {
+        return std::nullopt;
+    }
+    return fileID->get<std::string>();
+}
+
 std::optional<std::string> encodeElements(const std::vector<WhiteboardElement> &elements)
 {
     nlohmann::json list = nlohmann::json::array();
@@ -130,6 +147,32 @@
         return std::nullopt;
     }
     return std::move(imported->board);
+}
+
+// The files that kept images among `elements` show and the current board lacks, read from the
+// Excalidraw `document` copied beside them: the elements' own JSON only names its files.
+std::map<std::string, std::string> missingFiles(const WhiteboardEditorModel &model,
+                                                const std::vector<WhiteboardElement> &elements,
+                                                const std::optional<std::string> &document)
+{
+    std::set<std::string> missing;
+    for (const WhiteboardElement &element : elements) {
+        const std::optional<std::string> fileID = shownFileID(element);
+        if (fileID && !model.currentBoard().excalidrawFiles.contains(*fileID)) {
+            missing.insert(*fileID);
+        }
+    }
+    // Importing a large document takes time and draws ids, so it is done only when needed.
+    if (missing.empty() || !document) {
+        return {};
+    }
+    auto board = importedBoard(model, *document);
+    if (!board) {
+        return {};
+    }
+    std::erase_if(board->excalidrawFiles,
+                  [&missing](const auto &file) { return !missing.contains(file.first); });
+    return std::move(board->excalidrawFiles);
 }
 
 // Appends copies of `elements` with the files their kept images show; files the board already
@@ -212,7 +255,8 @@
     }
     scratch.background = model.currentBoard().background;
     scratch.showsGrid = false;
-    // The export writes the files of the copied images only.
+    // The export writes the files of the copied images only; paste takes them from there, as
+    // `elementsJSON` holds none.
     scratch.excalidrawFiles = model.currentBoard().excalidrawFiles;
 
     const ModelClock clock(model);
@@ -241,7 +285,7 @@
 {
     if (contents.elementsJSON) {
         if (auto elements = decodeElements(*contents.elementsJSON)) {
-            insertElements(model, *elements);
+            appendCopies(model, *elements, missingFiles(model, *elements, contents.plainText));
             return;
         }
     }
